Make saving a copy hold up against what happens while the copy is being written. Today two saves to the same target at once write into the same side file and can spoil each other. If the open document changes on disk partway through, the page gets "write" and its save permission is gone, so it cannot fall back to sending the whole copy. And a target opened during the write is replaced anyway, after which that document can no longer be read. Saves to one target should take turns, a document lost midway should answer "changed" with the permission still usable until it expires, and a target opened meanwhile should be left alone and answered "same".

A save in `receiveUpload` has a short part and a long part. The short part finds the token and erases it from `saveTargets_` under `docsLock_`. The long part writes up to a whole document into a side file, flushes it and renames it over the target, and it runs without any lock. That is right for speed, but the decisions made before the long part are treated as still true after it. Three of them can be false by then.

The first is the side file. Its name is always the target's path plus ".dorvo-part", so two saves with different tokens for one target share it. Erasing the token under the lock stops two uploads with one token, as the comment there says, but nothing stops two tokens that name the same path. `writeFileFrom` creates or truncates its file, so the second save can cut off what the first has written, and whichever rename comes first may put a mixture in place.

The second is the token. The comment on "/save/TOKEN/DOC" promises that a document which is gone or changed on disk keeps the token, so that the page can send the whole copy instead. That promise is kept only when the change is noticed before the copying begins. When `readAt` fails inside `next`, the reason lands in `err`, `writeFileFrom` returns it, and the answer is the same "write" as for a full disk. By then the token has been erased.

Take an open document of 2.5 MiB that is rewritten on disk after its first piece has been copied. The buffer is 1 MiB, so the second call asks for offset 1048576, and `readAt` answers -1 because the file no longer matches its stamp. Under the present lines the side file is removed, the page gets "write", and a second upload with that token finds nothing in `saveTargets_`. Under the new lines the side file is removed as well, but the answer is "changed" and the token is back in the table, so an upload of the whole PDF to "/save/TOKEN" can find it.

A smaller hole sits on the same line. The declared contract of `readAt` is a count, 0 at the end, or -1 with the reason. The present code returns an empty view for both 0 and -1 and relies on `err` being filled. If 0 ever came before the stamped size was reached, `err` could be empty, and an empty view without an error means that the copy is complete. `FileBody` probably reports a shortened file as changed, so this may not occur in practice, but a truncated PDF renamed over a good file is too costly to leave to that guess. I set a reason when there is none.

The third is the check that the target is not open. `isOpenOriginal` is asked once, before the writing. If a window opens the target while a large copy is still being written, the rename replaces the file under that window, its stamp stops matching, and `docFile` refuses it from then on, which is exactly what the comment above the check wants to avoid. So the question has to be asked again just before the rename, and a target that is now open gets "same", as it would have at the start.

Asking twice still leaves a gap between the second answer and the rename, and a matching one in `openDoc`, which takes the file's stamp before its token is known to `isOpenOriginal`. Doing the rename under `docsLock_` would not help an opening that had already taken the old stamp, and it would make every lookup of a token wait for the disk. I prefer to hold the path itself: `openDoc` holds it from before the stamp until it returns, and the save holds it across the second check and the rename. Either the opening has entered its token and the save sees it, or the rename is done and the opening stamps the new file.

For the side file I considered a random name per save, which `newToken` would make easy. It would prevent the mixing, but a crash during a save would then leave a file that no later save overwrites, whereas the fixed name is reused by the next save to that target. Taking turns keeps the name and gives a clear result: the second save waits, then replaces the target with its own content.

Both needs come down to holding a path, so one small table type and one scoped holder serve them. There have to be two tables. If openings shared the table that a save holds during its long write, opening a target would freeze until the whole copy was flushed. With separate tables an opening waits only for the check and rename, or for another opening of the same path. Paths are cleaned and compared with `samePath`, so "/a//b.pdf" and "/a/b.pdf" count as one, while a symbolic link under another name counts as a different path.

The tables live at file level and not in `Documents`, because the side file belongs to the disk and not to one object, and the class declaration can stay as it is. The order of locking matters. A save takes the copying table first, then the settling table, and has let go of `docsLock_` before each of those, while `openDoc` takes the settling table and then `docsLock_`. No path is taken while `docsLock_` is held, so these cannot wait for each other in a circle. I state that rule in the comment at the top of the file.

There are now four ways to leave with an unfinished side file: a failed write, a lost document, a target that has been opened, and a failed rename. Repeating `removeFile` in each invites a forgotten one, so the side file becomes a scoped object that removes itself unless the rename succeeded. It has to be declared after the hold on the target, because destruction runs in reverse and the removal must happen while the next save is still waiting. Otherwise the first save could delete the file that the second has just created.

The token goes back with its original expiry. `allowSave` gives `kSaveTokenLife`, ten minutes, and a token kept because the document was already gone on arrival is not renewed either, so the two "changed" answers behave alike. A copy that fails after that time leaves a token that is no longer good, which I accept. A token given back and then abandoned is removed by the same sweep in `allowSave`, and the comment there should say so. Any failure to read the document counts as "changed", including a plain read error, because sending the whole copy is the useful next step in that case too. A failure on the writing side stays "write" and keeps the token spent.

Tests should pin the results and not the mechanism. Two threads saving different valid PDFs to one target should both answer ok and leave exactly one of the two contents, with no side file behind. An original changed during the copy should give "changed", leave the target's old content, and let a whole upload with the same token succeed. A target opened during the write should give "same" and remain readable through its token. The last two need something that acts at the right moment, and the replaceable `now` may offer it if it is asked after the document has been opened; that still has to be checked. The ordinary save, with or without a base, should give the same answers as before.

@@ -3,15 +3,21 @@
  * where a copy may be saved. Opening a document swaps the view's token, and docFile turns such a
  * token back into a file if it still matches the stamp taken at opening. A save starts with
  * allowSave, whose token receiveUpload spends before it writes the new PDF to a side file and
- * renames that over the target. docsLock_ also guards the token, path and order kept in a View; it
- * is not recursive, so methods that take it must not be called while it is held.
+ * renames that over the target; the token is given back when the open document cannot be read to
+ * its end. docsLock_ also guards the token, path and order kept in a View; it is not recursive, so
+ * methods that take it must not be called while it is held. Two tables of paths, shared by the
+ * whole process, let saves to one target take turns and keep an opening out of the last step of a
+ * save; a path is taken before docsLock_, never while that is held.
  */
 #include "docs.h"
 
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "crypto.h"
 #include "fileutil.h"
@@ -27,6 +33,69 @@
 
 Upload jsonAnswer(const ojson& j) { return {j.dump(), "application/json", true}; }
 
+// Cleaned paths, each held by one PathHold at a time.
+struct PathTable {
+  std::mutex mu;
+  std::condition_variable freed;
+  std::vector<std::string> held;
+};
+
+// Two tables, so that opening a file never waits for a whole copy to be written, only for the
+// rename at its end.
+PathTable copyingPaths;   // targets whose side file is being written
+PathTable settlingPaths;  // files being opened, and targets at the check and rename that end a save
+
+// Waits until nobody else holds the path in the table, then holds it for its own lifetime.
+class PathHold {
+ public:
+  PathHold(PathTable& table, const std::string& path) : table_(table), path_(cleanPath(path)) {
+    std::unique_lock lock(table_.mu);
+    table_.freed.wait(lock, [&] {
+      return std::none_of(table_.held.begin(), table_.held.end(),
+                          [&](const std::string& other) { return samePath(other, path_); });
+    });
+    table_.held.push_back(path_);
+  }
+  ~PathHold() {
+    {
+      std::lock_guard lock(table_.mu);
+      table_.held.erase(std::find(table_.held.begin(), table_.held.end(), path_));
+    }
+    table_.freed.notify_all();
+  }
+  PathHold(const PathHold&) = delete;
+  PathHold& operator=(const PathHold&) = delete;
+
+ private:
+  PathTable& table_;
+  const std::string path_;
+};
+
+// A save's new content until it takes the target's place, removed again if it never does. It lies
+// in the target's own folder, so the rename stays within it, and the target keeps its old content
+// until the new one is complete and flushed.
+class SideFile {
+ public:
+  explicit SideFile(const std::string& target) : target_(target), path_(target + ".dorvo-part") {}
+  ~SideFile() {
+    if (!renamed_) removeFile(path_);
+  }
+  SideFile(const SideFile&) = delete;
+  SideFile& operator=(const SideFile&) = delete;
+
+  std::string write(const NextPiece& next) { return writeFileFrom(path_, next, 0644, true); }
+  std::string replaceTarget() {
+    std::string err = replaceFile(path_, target_);
+    renamed_ = err.empty();
+    return err;
+  }
+
+ private:
+  const std::string target_;
+  const std::string path_;
+  bool renamed_ = false;
+};
+
 }  // namespace
 
 std::string newToken() {
@@ -40,6 +109,9 @@
 
 ojson Documents::openDoc(View& view, const std::string& rawPath, std::string& err, uint64_t order) {
   std::string path = cleanPath(rawPath);
+  // Held from before the stamp until the token is in the table: a save about to replace this file
+  // either finds the token and leaves the file alone, or has renamed before the stamp is taken.
+  PathHold settling(settlingPaths, path);
   // A relative path gets the default stamp, whose size of -1 leads to "gone" just as a missing
   // file does.
   FileStamp stamp = absolutePath(path) ? fileStamp(path) : FileStamp{};
@@ -123,7 +195,8 @@
   std::string token = newToken();
   std::lock_guard lock(docsLock_);
   auto t = now();
-  // Tokens that were never used are dropped here, as nothing else removes them.
+  // Tokens that were never used, or were given back and not used again, are dropped here, as
+  // nothing else removes them.
   std::erase_if(saveTargets_, [&](const auto& entry) { return entry.second.expires < t; });
   saveTargets_[token] = SaveTarget{path, t + kSaveTokenLife};
   return token;
@@ -156,7 +229,8 @@
   if (!path.starts_with("/save/")) return {};
   std::string_view token = path.substr(6);
   // "/save/TOKEN/DOC": the body follows the bytes of the open document DOC. A document that is gone
-  // or changed on disk keeps the token, so that the page can send the whole copy instead.
+  // or changed on disk keeps the token, whether that shows now or while its bytes are copied, so
+  // that the page can send the whole copy instead.
   std::shared_ptr<FileBody> base;
   if (auto slash = token.find('/'); slash != std::string_view::npos) {
     std::string_view doc = token.substr(slash + 1);
@@ -178,7 +252,8 @@
     if (it != saveTargets_.end()) {
       target = it->second;
       // Taken out under the same lock that found it, so two uploads with one token cannot both
-      // write. From here on the token is spent, even if the answer is "bad", "same" or "write".
+      // write. From here on the token is spent, even if the answer is "bad", "same" or "write";
+      // only a document lost during the copying gives it back.
       saveTargets_.erase(it);
     }
   }
@@ -187,7 +262,8 @@
   bool pdf = base || (body.size() >= 5 && body.starts_with("%PDF-"));
   if (!pdf || (base ? base->size() : 0) + int64_t(body.size()) > kMaxDocSize) return jsonAnswer(uploadError("bad"));
   // A file replaced while it is open here would no longer match its stamp, and docFile would
-  // refuse it from then on.
+  // refuse it from then on. Asked here to spare the writing, and again before the rename, as the
+  // target may be opened in between.
   if (isOpenOriginal(target->path)) return jsonAnswer(uploadError("same"));
 
   // The document's bytes go through one small buffer: fresh memory for a whole copy costs more
@@ -195,30 +271,45 @@
   std::string buffer(base ? size_t(1) << 20 : 0, '\0');
   int64_t copied = 0;
   bool bodyGiven = false;
+  bool baseLost = false;
   // A base of 2.5 MiB comes as pieces of 1, 1 and 0.5 MiB when the reads fill the buffer, then the
   // body once, then an empty view that ends the writing.
   auto next = [&](std::string& err) -> std::string_view {
     if (base && copied < base->size()) {
       int64_t n = base->readAt(copied, buffer.data(), buffer.size(), err);
-      if (n <= 0) return {};  // the reason is in err
+      if (n <= 0) {
+        baseLost = true;
+        // An end before the stamped size may come without a reason, and an empty view without one
+        // would pass for a complete copy.
+        if (err.empty()) err = "read open document: ended early";
+        return {};
+      }
       copied += n;
       return {buffer.data(), size_t(n)};
     }
     return std::exchange(bodyGiven, true) ? std::string_view() : body;
   };
-  // The side file lies in the target's own folder, so the rename stays within it, and the target
-  // keeps its old content until the new one is complete and flushed.
-  std::string part = target->path + ".dorvo-part";
-  if (std::string err = writeFileFrom(part, next, 0644, true); !err.empty()) {
-    removeFile(part);
+  // Saves to one target use the same side file, so a second one waits here until the first is done.
+  // Declared before the side file, so that the path is still held when that is removed.
+  PathHold copying(copyingPaths, target->path);
+  SideFile part(target->path);
+  if (std::string err = part.write(next); !err.empty()) {
+    logf("save: {}", err);
+    if (!baseLost) return jsonAnswer(uploadError("write"));
+    // The target is untouched and the page can still send the whole copy, so the token goes back,
+    // good for as long as it was before.
+    std::lock_guard lock(docsLock_);
+    saveTargets_[std::string(token)] = *target;
+    return jsonAnswer(uploadError("changed"));
+  }
+  // An opening holds its path from the stamp to the token, so none of the target can fall between
+  // this check and the rename.
+  PathHold settling(settlingPaths, target->path);
+  if (isOpenOriginal(target->path)) return jsonAnswer(uploadError("same"));
+  if (std::string err = part.replaceTarget(); !err.empty()) {
     logf("save: {}", err);
     return jsonAnswer(uploadError("write"));
   }
-  if (std::string err = replaceFile(part, target->path); !err.empty()) {
-    removeFile(part);
-    logf("save: {}", err);
-    return jsonAnswer(uploadError("write"));
-  }
   return jsonAnswer(
       ojson{{"ok", true}, {"path", pagePath(target->path)}, {"name", readableText(baseName(target->path))}});
 }
